In the puzzle panel, the cutting grid is drawn over the picture only when the page is loaded. A picture the author puts on the page shows no grid until the page is loaded again. It should show the grid straight away, using the row and column counts currently entered in the panel, so that the author can judge the cut.

The grid is painted in the `afterLoad` hook, which copies the pixmap shown in the box, draws on that copy and hands it back through `QLabel::setPixmap`. The lines therefore exist only in the label's current pixmap. When the author puts another picture into the box, the box shows that picture plain, and the puzzle table has no hook that draws on it again. `PanelTable` already offers `afterMedia`, which runs after a picture or sound is put into or taken off the page, so that is the natural place to react.

I keep a single drawing routine, the local lambda `drawGrid`, which takes the picture box and the two counts as text. Calling `afterLoad` again from `afterMedia` would be shorter, but it reads slots 9 and 10 of the book, and `afterStore` writes the edits there only when the page is stored. If the book holds 3 in slot 9 and the author has just typed 4 into `filas`, that shortcut would draw a grid for 3 rows. So `afterLoad` keeps passing the book's texts, while `afterMedia` passes the texts of the `rows` and `columns` edits. With 4 in `filas` and 2 in `colum`, a newly put picture shows no grid under the present code, and a grid of 4 by 2 under the new code.

The hook must ignore rows other than the one for slot 14. Putting in a background picture leaves the puzzle picture with its lines already painted, and drawing again after the counts have changed would put a second grid on top of the first. Taking the puzzle picture off should be harmless, because the existing check on `pictureSize()` and `isPlaceholder()` returns early for an empty box or a placeholder. An empty or non-numeric count still becomes 1 through `std::max`.

This relies on the panel showing the new picture before it calls `afterMedia`. The description of the hook suggests that order, but it still has to be checked in `TypePanel`. A test should put a picture into `Image1` with counts in the edits that differ from the book's, and compare the pixmap with the one obtained after storing and reloading the page. It should also change the counts, put in a background picture, and check that the pixmap of `Image1` stays the same.

@@ -50,16 +50,15 @@
         parts.rows = p.find<QLineEdit>("filas");
         parts.columns = p.find<QLineEdit>("colum");
     };
-    s.afterLoad = [](TypePanel& p, Book& b, int page) {
-        // The grid the puzzle will cut the picture along, drawn over it.
-        PictureBox* picture = p.parts<PuzzleParts>().picture;
+    // The grid the puzzle will cut the picture along, drawn over it.
+    auto drawGrid = [](PictureBox* picture, const QString& rowText, const QString& columnText) {
         // A placeholder, or a picture at most one pixel wide, gets no grid, so an empty box stays
         // plain.
         if (picture->pictureSize().width() <= 1 || picture->isPlaceholder()) return;
-        // The counts come from the book, not the edits; an empty or non-numeric text gives toInt
-        // 0, and max lifts it to 1, which draws no line in that direction.
-        const int rows = std::max(1, QString::fromStdString(b.at(page, 9)).toInt());
-        const int columns = std::max(1, QString::fromStdString(b.at(page, 10)).toInt());
+        // An empty or non-numeric text gives toInt 0, and max lifts it to 1, which draws no line in
+        // that direction.
+        const int rows = std::max(1, rowText.toInt());
+        const int columns = std::max(1, columnText.toInt());
         // Lines are painted onto a local QPixmap value, which is then shown in place of the plain
         // picture.
         QPixmap lined = picture->pixmap();
@@ -78,6 +77,17 @@
         // name.
         picture->QLabel::setPixmap(lined);
     };
+    s.afterLoad = [drawGrid](TypePanel& p, Book& b, int page) {
+        drawGrid(p.parts<PuzzleParts>().picture, QString::fromStdString(b.at(page, 9)),
+                 QString::fromStdString(b.at(page, 10)));
+    };
+    // A new puzzle picture (slot 14) gets its grid at once, from the edits, as the book receives the
+    // counts only on storing. Any other picture leaves the lines already drawn as they are.
+    s.afterMedia = [drawGrid](TypePanel& p, const BindingRow& row) {
+        if (row.slot != 14) return;
+        const auto& parts = p.parts<PuzzleParts>();
+        drawGrid(parts.picture, parts.rows->text(), parts.columns->text());
+    };
     // An empty count edit is refilled with "1" before storing, so the book never holds an empty
     // count and the edit shows what was stored.
     s.afterStore = [](TypePanel& p, Book& b, int page) {
